The set points that decide between heating, holding and switching off come straight from the fixed table in program memory, so somebody who finds the room slightly too cool or too warm cannot change them without a rebuild. Let the user shift the night and day set points up or down in tenths of a degree, by at most three degrees either way, with larger requests held to that limit. The frost guard must keep its own set points, since it protects the building and not comfort. Without an adjustment, the control decisions must stay as they are. The self-check in main should cover this.

The decision about the heater is made in choose. It takes a temperature and a profile index, points sp at the matching entry of table, and compares the temperature with sp->low and sp->high. Below the low limit it picks MODE_HEAT, above the high limit MODE_OFF, and otherwise MODE_HOLD. Because sp is a rom const pointer, both limits are constants in program memory. The profile index is the one thing that can move the band at run time, so a user cannot ask for a degree more.

I want one signed shift, in the same tenths of a degree as the set points, added to both limits. Moving low and high together keeps the width of the band, so an adjustment cannot bring the limits together or make them cross. Adjusting low and high separately would need extra checks for exactly that. Copying the table into RAM and editing it there would spend RAM on every entry and would let the stored defaults drift. A single static int next to profile, starting at 0, is enough and leaves the comparisons exactly as they are until somebody sets it.

The other tempting place is the measured temperature, since subtracting the shift there would give the same comparisons. I don't want that, because choose compares the temperature with NO_READING for equality to detect a missing reading, and a shifted NO_READING would miss that test. Shifting the limits leaves the temperature alone, and the NO_READING test still returns MODE_ALARM before the adjusted limits are compared.

The limit of three degrees belongs where the adjustment is set, not where it is used. adjust_setpoints clamps its argument to ADJUST_LIMIT, which is 30 tenths, in both directions and stores the result, so choose can trust the stored value. The argument is the whole adjustment and not a step to add to the previous one, so passing 0 always returns to the table. An int is probably two bytes on this part, so the store may not be atomic. The function is therefore meant for the main loop and not for an interrupt handler, and its comment should say so.

The frost guard needs an exception. It is profile 2, and a downward adjustment made for comfort would also lower the temperature at which it starts heating. An upward one would make it heat a building that is meant to stand cold. So choose uses a shift of 0 when which is 2 and the stored adjustment otherwise. The user's setting survives while the frost guard is active and applies again afterwards.

With the day's set points of 200 and 220, a temperature of 210 gives MODE_HOLD today. With an adjustment of 20 the band becomes 220 to 240, so 210 gives MODE_HEAT. With an adjustment of -20 it becomes 180 to 200, and 210 gives MODE_OFF. A request for 100 is stored as 30, which makes the band 230 to 250, so 240 gives MODE_HOLD. Without the clamp the band would be 300 to 320 and 240 would give MODE_HEAT, which makes 240 a good value for pinning the limit.

The checks in main can call choose directly for most of this, because it only reads its arguments, the table and the adjustment. They should cover both directions, both ends of the clamp, the night profile, and the frost guard at 100 while the adjustment is at its upper limit. With set points of 50 and 80 that last case must be MODE_OFF, whereas a shifted band of 80 to 110 would give MODE_HOLD.

One check should also go through control_step, so that the heater output is covered and not only the decision. I put the new checks after the one that returns 10, so that the extra mode changes cannot disturb the history checks before it. The profile is probably chosen at the end of a control step, so after clearing switches I run two steps before expecting MODE_HEAT. The new failures get their own numbers from 12 upwards, and a failed settle keeps returning 11.

@@ -23,6 +23,7 @@
 #define HEATER_BIT   0x01
 #define ALARM_BIT    0x02
 #define NO_READING   0x7FFF
+#define ADJUST_LIMIT 30       /* tenths of a degree, either way */
 
 typedef unsigned char byte;
 typedef unsigned int word;
@@ -76,12 +77,14 @@
 
 static word minute_ticks;
 static byte profile = 1;
+static int adjustment = 0;    /* of the night and day set points */
 
 void timer_isr(void);
 void vector(void);
 void show(rom const char *text);
 int average(void);
 static void beep(void);
+void adjust_setpoints(int tenths);
 static byte choose(int temperature, byte which);
 void control_step(void);
 static byte settle(int celsius);
@@ -147,16 +150,29 @@
     port_out = port_out | ALARM_BIT;
 }
 
+/* The user's adjustment of the night and day set points, in tenths of a
+   degree, held to ADJUST_LIMIT either way; 0 goes back to the table.  For
+   the main loop, not for an interrupt handler. */
+void adjust_setpoints(int tenths)
+{
+    if (tenths > ADJUST_LIMIT)
+        tenths = ADJUST_LIMIT;
+    else if (tenths < -ADJUST_LIMIT)
+        tenths = -ADJUST_LIMIT;
+    adjustment = tenths;
+}
+
 static byte choose(int temperature, byte which)
 {
     rom const struct setpoint *sp = &table[which];
+    int shift = which == 2 ? 0 : adjustment;    /* 2: the frost guard */
     enum mode next;
 
     if (temperature == NO_READING)
         return MODE_ALARM;
-    if (temperature < sp->low)
+    if (temperature < sp->low + shift)
         next = MODE_HEAT;
-    else if (temperature > sp->high)
+    else if (temperature > sp->high + shift)
         next = MODE_OFF;
     else
         next = MODE_HOLD;
@@ -287,5 +303,34 @@
     if (current_mode != MODE_ALARM || port_out != (HEATER_BIT | ALARM_BIT) ||
         last_reading != &history[1] || history[0].valid)
         return 10;
+
+    /* The day's set points (20.0 to 22.0 degrees) two degrees up, then two
+       down: 21.0 is too cold, then too warm. */
+    adjust_setpoints(20);
+    if (choose(210, 1) != MODE_HEAT)
+        return 12;
+    adjust_setpoints(-20);
+    if (choose(210, 1) != MODE_OFF)
+        return 12;
+
+    /* Ten degrees asked for, three given, by day and by night (18.0 to
+       20.0 degrees); the frost guard (5.0 to 8.0) stays where it is. */
+    adjust_setpoints(-100);
+    if (choose(180, 1) != MODE_HOLD)
+        return 13;
+    adjust_setpoints(100);
+    if (choose(240, 1) != MODE_HOLD || choose(220, 0) != MODE_HOLD)
+        return 13;
+    if (choose(100, 2) != MODE_OFF)
+        return 14;
+
+    /* The control loop goes by it too, once the frost guard is off. */
+    switches = 0;
+    if (!settle(210))
+        return 11;
+    control_step();
+    control_step();
+    if (current_mode != MODE_HEAT || !(port_out & HEATER_BIT))
+        return 15;
     return 0;
 }
